The preferences folder names are built straight from XDG_CONFIG_HOME or HOME, so the spelling of those variables leaks into them. A value that ends in a slash or is just "/" gives names with doubled slashes. Repeated slashes, "." components and needless ".." steps are carried along too. The path table expects normalised names, so one folder can end up under two path ids. The names should come out in one normalised spelling, still lead to the same folder on disk when a symbolic link is involved, and stay unchanged for values that are already clean.

The base of all these names is appdata_folder. It returns XDG_CONFIG_HOME exactly as it stands when the value begins with a slash, and otherwise returns HOME followed by "/.config". The only test on either value is that first character. Whatever else the user or the session put into the variable passes straight through to the callers.

The callers then put a literal "/" between the base and kMakerFolder, and preferences_foldername adds another "/" and the last folder. That is correct only when the base does not already end in a slash. A configuration folder written with a trailing slash is perfectly legal in the environment, and a HOME of "/" is ordinary for a service account or in a container.

On disk this does no harm, because the kernel treats a run of slashes as one. The trouble starts in preferences_getpath, which hands the name to pathtable_idfor. That function is declared as taking a full, native, normalised name, and it answers the existing id for that name or else makes a new one. A name with a doubled slash breaks that requirement. If the same folder is also entered under its clean name, it probably gets a second id, and code that compares ids then takes one folder for two.

Take XDG_CONFIG_HOME set to "/home/user/.config/". At present the base is that same string, and the maker folder becomes "/home/user/.config//" followed by the value of kMakerFolder. With the new code the base is "/home/user/.config", and the maker folder has a single slash in that place. With HOME set to "/" and no XDG_CONFIG_HOME, the base is "//.config" today and becomes "/.config".

I want to correct this at the source, in appdata_folder, rather than in preferences_getpath just before the table is asked. Start-up calls preferences_makefolder and keeps the string, and the web history takes the string from preferences_makerfolder. If only preferences_getpath normalised, those callers would still hold a different spelling from the one in the table. With the base cleaned once, every name built on it agrees.

The path system already declares path_nativename, which answers a normalised name, and it is the obvious alternative. I prefer not to use it here. The header says that preferences_makefolder runs before the path table exists, and path_nativename also accepts names relative to the application folder, so it may depend on state that is not ready yet. Its treatment of ".." behind a symbolic link would also have to be checked. A small local function on an absolute name has neither question.

That function, clean_name, splits the value at slashes and rebuilds it. Empty components, which come from the leading slash and from doubled slashes, are dropped, and so is "."; a trailing slash yields no component at all. Each remaining component is appended with one slash in front. When nothing remains, the result is "/" and not an empty string. This matters because an empty string from appdata_folder tells the callers that there is no base folder at all.

The ".." component needs more care. Removing it together with the component before it is correct when that component is a real folder, but wrong when it is a symbolic link. If "/home/user/cfg" is a link to "/data/cfg", then "/home/user/cfg/../settings" means "/data/settings", and a purely textual reduction would give "/home/user/settings". The user's preferences would then seem to vanish. So I ask lstat about the name built so far, and when it is a link I keep the "..".

Once a ".." has been kept, a second one directly after it must be kept as well. The name built so far then ends in "..", which lstat reports as a folder and not a link, yet erasing it would undo the first step instead of taking another. The function therefore compares the last component with ".." before it considers removal. A ".." at the root is simply dropped, since the parent of the root is the root itself.

There is one small difference for a folder that does not exist. With "/home/user/missing/../.config" the lstat call fails, is_link answers false, and the pair is removed, which gives "/home/user/.config". Today the missing folder remains part of the name, so the folder-making code probably has to create it just to step back out of it. The destination is the same, and not leaving a stray folder behind is an improvement.

Cleaning the base does not settle the joins completely, because "/" is a clean name that does end in a slash. With XDG_CONFIG_HOME set to "/", a plain concatenation would still give two slashes before kMakerFolder. A second helper, join_name, handles the root separately and puts one slash between the parts otherwise. The four places that join names all go through it: the ".config" step, preferences_makerfolder, preferences_foldername and preferences_makefolder.

The comment on preferences_foldername says that it touches no disk. With the lstat call this is no longer strictly true when the variable contains "..", so the comment has to say that nothing is made and name that one case. The function's promise to callers is that it makes no folder, and that still holds. For a value without "..", no file system call is made.

For values that are already clean, such as "/home/user/.config", the strings are identical to today's. The tests for an absolute value are also untouched, so a relative XDG_CONFIG_HOME still falls back to HOME, and a missing or relative HOME still gives an empty string. What a caller can notice is the spelling of the returned names when the variable was untidy, including the result of preferences_appdatafolder. The web history only asks whether that result is empty, and the answer to that does not change.

A test should set the variables and compare preferences_appdatafolder and preferences_foldername for a clean value, a trailing slash, doubled slashes, a "." component, and "/" in each variable. It should also make a temporary folder with a link in it and check that ".." after a real folder disappears while ".." after the link stays, including two in a row. Finally, preferences_getpath should answer the same id with and without the trailing slash. That last check pins down the actual purpose, since the strings matter mainly because the table depends on them.

@@ -17,24 +17,68 @@
 namespace {
 
 // Finds and creates the preferences folders and replaces files in them. The names are built from
-// the environment, the folders are made as needed, and preferences_getpath turns the result into a
-// path id for the rest of the program. A shared flag records that another instance holds the
-// settings, and preferences_replacefile then writes nothing.
+// the environment, which may spell one folder in several ways, so its value is normalised first.
+// The folders are made as needed, and preferences_getpath turns the result into a path id for the
+// rest of the program. A shared flag records that another instance holds the settings, and
+// preferences_replacefile then writes nothing.
 bool g_heldelsewhere = false;
 
 const char kMakerFolder[] = "Orvane";
 const char kDefaultName[] = "Rux 5 Preferences";
 
+bool is_link(const std::string &name) {
+    struct stat st;
+    // lstat looks at the link itself, not at what it leads to.
+    return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The normalised spelling of an absolute name: single slashes, none at the end, no "." and no
+// needless "..". The result names the same folder and is never empty; the root stays "/".
+std::string clean_name(const std::string &name) {
+    std::string clean;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        // A part is empty before the first slash and between two slashes in a row.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The parent of the root is the root.
+            if (clean.empty()) continue;
+            const size_t slash = clean.find_last_of('/');
+            // After a symbolic link, ".." leads to the parent of the link's target, so it can be
+            // taken away only with a part that is no link. A ".." kept for that reason is no
+            // folder name to take away either.
+            if (clean.compare(slash + 1, std::string::npos, "..") != 0 && !is_link(clean)) {
+                clean.erase(slash);
+                continue;
+            }
+        }
+        clean += '/';
+        clean += part;
+    }
+    return clean.empty() ? std::string("/") : clean;
+}
+
+// The name of `leaf` in a folder whose name is clean. The root is the only clean name that ends in
+// a slash, so it gets no second one.
+std::string join_name(const std::string &folder, const std::string &leaf) {
+    if (folder == "/") return folder + leaf;
+    return folder + "/" + leaf;
+}
+
 std::string appdata_folder() {
     const char *xdg = std::getenv("XDG_CONFIG_HOME");
     // Only an absolute path is accepted; a relative one would depend on the current directory, so
     // HOME is tried instead.
-    if (xdg && *xdg == '/') return xdg;
+    if (xdg && *xdg == '/') return clean_name(xdg);
     const char *home = std::getenv("HOME");
     // An empty string tells the callers that there is no base folder, and they stop before joining
     // names to it.
     if (!home || *home != '/') return std::string();
-    return std::string(home) + "/.config";
+    return join_name(clean_name(home), ".config");
 }
 
 bool is_folder(const std::string &name) {
@@ -60,6 +104,7 @@
 
 namespace rux {
 
+// The name is normalised, so it may be spelled differently from the environment variable.
 std::string preferences_appdatafolder() { return appdata_folder(); }
 
 // An empty result with *err at 0 means that no base folder is known; a nonzero *err means that
@@ -68,7 +113,7 @@
     if (err) *err = 0;
     std::string base = appdata_folder();
     if (base.empty()) return base;
-    std::string maker = base + "/" + kMakerFolder;
+    std::string maker = join_name(base, kMakerFolder);
     if (!make_folders(maker)) {
         if (err) *err = errno ? errno : EIO;
         return std::string();
@@ -76,13 +121,14 @@
     return maker;
 }
 
-// Only builds the name and touches no disk. The name "Studio" gives a last folder called "Studio
-// Files"; null or empty uses kDefaultName.
+// Only builds the name and makes nothing; the disk is asked only about links before a ".." in the
+// environment's value. The name "Studio" gives a last folder called "Studio Files"; null or empty
+// uses kDefaultName.
 std::string preferences_foldername(const char *name) {
     std::string base = appdata_folder();
     if (base.empty()) return base;
     std::string leaf = name && *name ? name : kDefaultName;
-    return base + "/" + kMakerFolder + "/" + leaf + " Files";
+    return join_name(join_name(base, kMakerFolder), leaf + " Files");
 }
 
 // The create flag governs only the last folder: the two above it are made even when create is
@@ -90,7 +136,7 @@
 std::string preferences_makefolder(const char *name, bool create) {
     std::string base = appdata_folder();
     if (base.empty() || !make_folders(base)) return std::string();
-    std::string maker = base + "/" + kMakerFolder;
+    std::string maker = join_name(base, kMakerFolder);
     if (!make_folders(maker)) return std::string();
     std::string folder = preferences_foldername(name);
     if (!is_folder(folder)) {
@@ -106,6 +152,8 @@
 short preferences_getpath(const char *name, bool create, short *path) {
     const std::string folder = preferences_makefolder(name, create);
     if (folder.empty()) return -1;
+    // The table expects a normalised name. The folder therefore has the same id whether or not the
+    // environment's value ends in a slash.
     short id = pathtable_idfor(folder);
     // An id of 0 means that the path table has none for this folder, so it is reported as a
     // failure.
